The drop tests always send an accepted drag straight on to the drop, and each one only drops onto an empty playlist. Two everyday situations are therefore unchecked: a drag that crosses the deck and leaves again, and a drop onto a playlist that already has an entry. Please cover both. A drag that leaves must append no entry, and the same drag must still be taken when it comes back. A later drop must land after the earlier entry and keep the first file current, and a refused drop in between must change neither playlist. Existing checks stay as strict as they are.

The helper `drop` builds a `QDragEnterEvent`, sends it to the window, returns false if the event is not accepted, and otherwise sends a `QDropEvent` at the same point. An accepted offer is therefore always followed by its drop. No test that goes through this helper can stop halfway, although a user does so whenever the pointer crosses the deck on its way to another window. If the deck appended files when the drag enters instead of when it is dropped, the present checks on the resulting list would pass all the same.

The second gap concerns the playlist the files land on. The checks on `List2` compare it whole after a single drop, and the refusal test ends by expecting `List1` to hold 0 entries. That last check cannot tell a refused drop that leaves the list alone from one that clears it, because both give 0. It takes a list with an entry in it to see the difference.

I split the offer out of `drop` into its own helper, which sends the enter event and returns whether it was accepted. `drop` then calls it and goes on to the `QDropEvent` only after a true result, so the existing tests send the same two events with the same action, button and position. A boolean parameter on `drop` would also work, but a call such as `drop(*data, false)` reads badly, and its result would mean two different things. A separate function that sends a `QDragLeaveEvent` completes the set. That class is declared together with the other drag events that the file already uses, so no new include is needed.

For a drag that leaves, take `song.mp3` as the input. With the present helper the accepted offer leads directly to the drop, so the list ends with that one path and the state in between is never looked at. With the new steps the test offers the file, sends the leave event, and expects both lists to be empty. It then drops the same data and expects exactly that path. The second half matters because the control keeps a `dropAcceptable_` flag for the incoming drag, and an abandoned drag must not stop the next one from being taken.

For the filled list, the inputs are `z first.mp3` and then `a second.mp3`. The names run against the alphabet on purpose: a deck that sorted the whole list after each drop would give the second file first, while appending gives `z first.mp3` and then `a second.mp3`. `appendToPlaylist` is documented to make the first path of the whole playlist the current file, so `currentFile` should still be the first file after the second drop. I also check that the second row of `List1` shows `a second.mp3`, because the two lists have to stay in step.

Between those two drops I send a refused one, the address of `gone.mp3`, a file that does not exist. The refusal test already has such a name in its data next to a folder without media, and that combination is refused, so the name alone has to be refused as well. The list is compared immediately afterwards, so a failure points at the refusal and not at the later drop.

Reading the paths out of `List2` is currently a loop written out in two tests, and the new cases need the same reading four more times. I move it into one fixture helper and let the two existing tests use it. Their expected values remain the same: `expected` in the folder test, and `live` followed by `song` in the content test. Those comparisons still cover the whole list in order, so they lose no strictness.

I leave two things unasserted. I do not check the held key after the second drop, because the documented behaviour I rely on speaks only of the lists and the current file. I also do not check for a message after the refused drop: the event sequence ends at the offer, and whether the deck should say anything at that point is a separate question. The leave event needs no assertion of its own, since what counts is the state of the lists after it.

@@ -193,15 +193,30 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // The full paths in the playlist, in its order.
+    QStringList listed() {
+        QStringList paths;
+        for (int i = 0; i < w().List2->count(); ++i) paths.append(w().List2->item(i)->text());
+        return paths;
+    }
+    QPoint middle() { return QPoint(w().width() / 2, w().height() / 2); }
+    // Drags the data over the deck without letting go; true when the deck would take it.
+    bool offer(const QMimeData& data) {
+        QDragEnterEvent enter(middle(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w(), &enter);
+        return enter.isAccepted();
+    }
+    // Takes an offered drag away again, as when the pointer moves on past the deck.
+    void leave() {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(&w(), &left);
+    }
     // Offers the drop to the deck; true when the deck takes it.
     bool drop(const QMimeData& data) {
-        const QPoint at(w().width() / 2, w().height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w(), &enter);
         // Qt sends a drop only to a target that accepted the drag, so a refused offer ends here
         // and no drop event follows.
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        if (!offer(data)) return false;
+        QDropEvent dropped(middle(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w(), &dropped);
         return dropped.isAccepted();
     }
@@ -233,9 +248,7 @@
     // The folder's tracks stand where the folder was dropped, sorted by name. The picture, the
     // track one folder deeper and the text file stay out.
     const QStringList expected = {clip, one, two};
-    QStringList paths;
-    for (int i = 0; i < w().List2->count(); ++i) paths.append(w().List2->item(i)->text());
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(w().List1->item(1)->text(), "1 one.wav");
     // The first entry becomes the current file, yet no engine is made and the Open key stays held.
     EXPECT_EQ(w().currentFile, clip);
@@ -281,6 +294,33 @@
         EXPECT_FALSE(drop(*data));
     }
     EXPECT_EQ(w().List1->count(), 0);
+}
+
+TEST_F(RemoteDropTest, ADragThatLeavesAgainAppendsNothing) {
+    const QString song = file("song.mp3");
+    std::unique_ptr<QMimeData> data(urls({song}));
+    ASSERT_TRUE(offer(*data));
+    leave();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(w().List1->count(), 0);
+    // The abandoned drag must not keep the deck from taking the same one when it comes back.
+    ASSERT_TRUE(drop(*data));
+    EXPECT_EQ(listed(), QStringList{song});
+}
+
+TEST_F(RemoteDropTest, ALaterDropGoesAfterTheEarlierAndARefusedOneChangesNothing) {
+    // Named against the alphabet, so that sorting the whole list would show.
+    const QString first = file("z first.mp3"), second = file("a second.mp3");
+    std::unique_ptr<QMimeData> earlier(urls({first})), later(urls({second}));
+    std::unique_ptr<QMimeData> gone(urls({folder.path() + "/gone.mp3"}));
+    ASSERT_TRUE(drop(*earlier));
+    EXPECT_FALSE(drop(*gone));
+    EXPECT_EQ(listed(), QStringList{first});
+    ASSERT_TRUE(drop(*later));
+    ASSERT_EQ(listed(), (QStringList{first, second}));
+    EXPECT_EQ(w().List1->item(1)->text(), "a second.mp3");
+    // The current file is the first of the whole playlist, not of the latest drop.
+    EXPECT_EQ(w().currentFile, first);
 }
 
 TEST_F(RemoteDropTest, WhatAFileHoldsDecidesAndTheRefusedAreNamedInOneMessage) {
@@ -314,9 +354,7 @@
     // between them leaves no gap in the list.
     std::unique_ptr<QMimeData> data(urls({live, fake, album, notes}));
     ASSERT_TRUE(drop(*data));
-    QStringList paths;
-    for (int i = 0; i < w().List2->count(); ++i) paths.append(w().List2->item(i)->text());
-    EXPECT_EQ(paths, (QStringList{live, song}));
+    EXPECT_EQ(listed(), (QStringList{live, song}));
     // One message, without waiting, naming what was left out (not the picture in the folder).
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(messages.told.size(), 1u);
